The report program always refreshes all fourteen probes and prints the whole report, even when the reader wants just the memory or disk figures. Add a repeatable `--probe NAME` option that refreshes and prints only the named probes, in the order of the full report and without its banner. It should work with `--silent` and `--output`. Names are lower case, such as `cpu` or `memory`, and the usage text should list them. A missing or unknown name, or `--probe` together with a dump file, should be a usage error. Without the option the report stays as it is.

Today `buildReport` has one behaviour. It makes a `TOstrelSystemInfo`, sets the exception mode, calls `RefreshAll` and then `ReportAll`. Nothing on the command line can narrow that down. Someone who wants the memory figures therefore also waits for the network, the printers, the engines and the SMBIOS tables, and then has to find the right section in the output.

The two dump options do print part of a report, but they describe a processor or machine stored in a file, not the running one. An argument such as `--probe` currently falls into the last branch of `parseOptions` and produces "unknown argument '--probe'". So the need is a selection that applies to the live probes, and it has to reach the refresh step as well as the printing.

The cheapest idea is to keep `RefreshAll` and filter the finished text by its bracketed section headings. I reject it for two reasons. It saves no time, because every probe still runs. It would also tie the option to the text layout, while the user thinks in probes: the CPU probe alone writes four sections. Selecting probes before the refresh avoids both problems.

The root component already offers what is needed. It has one public accessor per probe, and its contract says that every probe has `GetInfo`, `Report` and `className`. I can keep using the root, so `SetExceptionMode` still passes the mode on exactly as it does for the full report. Constructing the probes one by one in this program would lose that. The root still constructs all fourteen probes, but the expensive work is probably in `GetInfo`, which then runs only for the chosen ones.

I want a table that maps a name to a refresh function and a report function. Two small function templates, parameterised by the accessor, supply those functions, so the table needs one line per probe and no long chain of comparisons. The table follows the order in which `ReportAll` writes: machine, os, cpu, memory, display, apm, media, network, devices, engines, disk, printers, software, startup.

Two probes differ from the rest in `RefreshAll`, and the selective path has to respect that. The machine probe takes an argument, and 1 means that the SMBIOS tables are read as well. The disk probe gets `SetDrive` with the first two characters of the Windows folder after its refresh. If I skipped either step, `--probe machine` or `--probe disk` would probably print something other than the same section of the full report. Both cases go into the refresh template through `if constexpr`, because only the machine probe is called with an argument.

For the Windows folder I use `platform.system().windowsDirectory()`, while the root uses its own `GetWinDir` helper. The two probably give the same drive, but that still has to be checked. `RefreshAll` also starts with the devices probe, whereas the selective path goes in report order. Each probe is made from the platform alone, so I expect no dependency between them, and this too deserves a check.

The selection itself is a `std::set<size_t>` of table indexes. This settles two questions at once. Naming a probe twice has no extra effect, and iterating over the set gives table order whatever order the user typed. For `--probe memory --probe cpu`, the set holds 2 and 3, so the CPU is refreshed and reported before the memory, as in the full report. An empty set means that the option was not given, and then `RefreshAll` and `ReportAll` run as before.

As a concrete comparison, take the arguments `--probe memory`. Under the present lines the first argument matches no branch, the error text is "unknown argument '--probe'", and the program ends with the usage exit code 2. Under the new ones, `findProbe` returns 3, only the memory probe is refreshed, and only its sections are delivered. With `--probe ram`, the result is "unknown probe 'ram'" and again exit code 2, before any probe runs. With `--probe` as the last argument, the message is "--probe needs a probe name", in the style of the neighbouring options.

Combining `--probe` with a dump file has no sensible meaning. A dump report returns before `buildReport` is reached, so the selection would be dropped without a word. I prefer a usage error over silence. The check belongs at the end of `parseOptions`, after the loop, because the two options can arrive in either order. I leave the case of two dump options alone: callers may pass both today, and it has nothing to do with choosing probes.

Failures follow the existing rules. Each chosen probe is refreshed through `CallGetInfo` with the root's exception mode and with the same "ClassName.GetInfo" text that the root builds. A failing probe therefore gets its message under `emMessage` or stays quiet under `emSilent`, and the other chosen probes still run. `buildReport` now takes the options instead of a mode, because it needs both the silent flag and the selection, and the call in `runReportProgram` becomes shorter. Delivery does not change, so `--output` still writes the partial file first and then puts it in place.

The banner is the one part of `ReportAll` that a selection leaves out. The dump reports already print only their sections, so a partial report without a banner is consistent with them. The user also asked for particular probes, and a comment about the whole component would be noise there.

The usage text has to name the probes, since nobody can guess that the word is `apm` or `engines`. I build those lines from the table, seven names to a line, so that the help and the accepted names cannot drift apart. `usageText` keeps its signature and its opening words, and the synopsis shows the probe choice and the two dump files as alternatives. The names are compared exactly, as the option names are.

A test should pin down that `--probe cpu` gives CPU sections and none of the memory probe, that two probes come out in report order even when typed the other way round, and that a repeated name prints its sections once. It should compare the `--probe disk` and `--probe machine` output with the matching part of the full report on the same fake machine, which also covers the Windows drive question. The three error cases need the exit code 2 and their message on `err`, with nothing on `out`. Finally, a run without the option should still give the full report, banner included.

@@ -1,6 +1,8 @@
 #include "app/ReportProgram.h"
 
 #include <optional>
+#include <set>
+#include <type_traits>
 
 #include "framework/Classes.h"
 #include "framework/Exception.h"
@@ -20,6 +22,7 @@
 constexpr std::string_view kSmbiosDumpOption = "--smbios-dump";
 constexpr std::string_view kSilentOption = "--silent";
 constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kProbeOption = "--probe";
 // Beside the output file while it is written; it takes the file's place once complete.
 constexpr std::string_view kPartialSuffix = ".partial";
 
@@ -31,7 +34,89 @@
     std::optional<std::string> smbiosDump;
     // The report goes to this file instead of standard output.
     std::optional<std::string> output;
+    // Indexes into kProbeChoices of the probes to report; empty for the full report.
+    std::set<size_t> chosenProbes;
 };
+
+// Refreshes one probe of `root` under the root's mode, the way RefreshAll does it: Machine
+// with argument 1 (the SMBIOS tables as well), Disk with the Windows drive set afterwards.
+template <auto Accessor>
+void refreshProbe(platform::Platform& platform, const probes::TOstrelSystemInfo& root) {
+    auto& probe = (root.*Accessor)();
+    using Probe = std::remove_reference_t<decltype(probe)>;
+    const std::string caller = std::string(probe.className()) + ".GetInfo";
+    probes::CallGetInfo(platform.ui(), caller, root.ExceptionMode(), [&probe] {
+        if constexpr (std::is_same_v<Probe, probes::TMachine>) {
+            probe.GetInfo(1);
+        } else {
+            probe.GetInfo();
+        }
+    });
+    if constexpr (std::is_same_v<Probe, probes::TDisk>) {
+        probe.SetDrive(platform.system().windowsDirectory().substr(0, 2));
+    }
+}
+
+template <auto Accessor>
+void reportProbe(const probes::TOstrelSystemInfo& root, TStrings& report) {
+    (root.*Accessor)().Report(report);
+}
+
+// A probe the user can name, with its refresh and its report.
+struct ProbeChoice {
+    std::string_view name;
+    void (*refresh)(platform::Platform& platform, const probes::TOstrelSystemInfo& root);
+    void (*report)(const probes::TOstrelSystemInfo& root, TStrings& report);
+};
+
+template <auto Accessor>
+constexpr ProbeChoice probeChoice(std::string_view name) {
+    return {name, &refreshProbe<Accessor>, &reportProbe<Accessor>};
+}
+
+// In the order ReportAll writes the probes.
+constexpr ProbeChoice kProbeChoices[] = {
+    probeChoice<&probes::TOstrelSystemInfo::Machine>("machine"),
+    probeChoice<&probes::TOstrelSystemInfo::OS>("os"),
+    probeChoice<&probes::TOstrelSystemInfo::CPU>("cpu"),
+    probeChoice<&probes::TOstrelSystemInfo::Memory>("memory"),
+    probeChoice<&probes::TOstrelSystemInfo::Display>("display"),
+    probeChoice<&probes::TOstrelSystemInfo::APM>("apm"),
+    probeChoice<&probes::TOstrelSystemInfo::Media>("media"),
+    probeChoice<&probes::TOstrelSystemInfo::Network>("network"),
+    probeChoice<&probes::TOstrelSystemInfo::Devices>("devices"),
+    probeChoice<&probes::TOstrelSystemInfo::Engines>("engines"),
+    probeChoice<&probes::TOstrelSystemInfo::Disk>("disk"),
+    probeChoice<&probes::TOstrelSystemInfo::Printers>("printers"),
+    probeChoice<&probes::TOstrelSystemInfo::Software>("software"),
+    probeChoice<&probes::TOstrelSystemInfo::Startup>("startup"),
+};
+
+// The index in kProbeChoices of the probe called `name`, or nothing.
+std::optional<size_t> findProbe(std::string_view name) {
+    for (size_t index = 0; index < std::size(kProbeChoices); ++index) {
+        if (kProbeChoices[index].name == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of kProbeChoices as indented lines of the usage text.
+std::string probeNameLines() {
+    constexpr size_t kNamesPerLine = 7;
+    std::string lines;
+    for (size_t index = 0; index < std::size(kProbeChoices); ++index) {
+        lines += index % kNamesPerLine == 0 ? std::string(21, ' ') : std::string(" ");
+        lines += kProbeChoices[index].name;
+        if (index + 1 == std::size(kProbeChoices)) {
+            lines += "\n";
+        } else {
+            lines += (index + 1) % kNamesPerLine == 0 ? ",\n" : ",";
+        }
+    }
+    return lines;
+}
 
 // The options, or an error text for the user.
 struct ParsedOptions {
@@ -60,6 +145,18 @@
                 return parsed;
             }
             parsed.options.output = args[++index];
+        } else if (arg == kProbeOption) {
+            if (index + 1 >= args.size()) {
+                parsed.error = std::string(kProbeOption) + " needs a probe name";
+                return parsed;
+            }
+            const std::string& name = args[++index];
+            const std::optional<size_t> choice = findProbe(name);
+            if (!choice) {
+                parsed.error = "unknown probe '" + name + "'";
+                return parsed;
+            }
+            parsed.options.chosenProbes.insert(*choice);
         } else if (arg == kSmbiosDumpOption) {
             if (index + 1 >= args.size()) {
                 parsed.error = std::string(kSmbiosDumpOption) + " needs a file name";
@@ -73,20 +170,34 @@
             return parsed;
         }
     }
+    // A dump describes another machine; the probes that can be chosen read this one.
+    if (!parsed.options.chosenProbes.empty() && (parsed.options.cpuidDump || parsed.options.smbiosDump)) {
+        parsed.error = std::string(kProbeOption) + " cannot be combined with a dump file";
+    }
     return parsed;
 }
 
-// The full report: a root component refreshes every probe under `mode` and writes its
-// report. A console program shows no window, so the refresh goes without the splash.
-void buildReport(platform::Platform& platform, probes::TExceptionMode mode, TStrings& report) {
+// The report of the live probes: a root component refreshes every probe and writes its full
+// report or, when probes are chosen, only those are refreshed and written, without the
+// banner. A console program shows no window, so the refresh goes without the splash.
+void buildReport(platform::Platform& platform, const Options& options, TStrings& report) {
     // The process-wide facts and library bindings the probes read; in the program
     // they are started already, and a second start only counts.
     const probes::OstrelRoutinesSession routines(platform);
     const probes::OstrelBindingsSession bindings(platform);
     probes::TOstrelSystemInfo root(nullptr, platform);
-    root.SetExceptionMode(mode);
-    root.RefreshAll();
-    root.ReportAll(report);
+    root.SetExceptionMode(options.silent ? probes::TExceptionMode::emSilent : probes::TExceptionMode::emMessage);
+    if (options.chosenProbes.empty()) {
+        root.RefreshAll();
+        root.ReportAll(report);
+        return;
+    }
+    for (const size_t index : options.chosenProbes) {
+        kProbeChoices[index].refresh(platform, root);
+    }
+    for (const size_t index : options.chosenProbes) {
+        kProbeChoices[index].report(root, report);
+    }
 }
 
 // Writes the report to standard output or, with --output, to the file: first beside it,
@@ -156,11 +267,15 @@
 }  // namespace
 
 std::string usageText() {
-    return "Usage: VardakReport [--silent] [--output FILE] [--cpuid-dump FILE | --smbios-dump FILE]\n"
+    return "Usage: VardakReport [--silent] [--output FILE]\n"
+           "                    [--probe NAME ... | --cpuid-dump FILE | --smbios-dump FILE]\n"
            "Refreshes the system probes and prints the report to standard output.\n"
            "  --silent           leave a probe that fails out without a line about it\n"
            "  --output FILE      write the report to FILE (ANSI, CR LF lines) instead; an\n"
            "                     older FILE is replaced only once the new report is complete\n"
+           "  --probe NAME       refresh and print only the probe NAME; give the option\n"
+           "                     again for each further probe; NAME is one of\n" +
+           probeNameLines() +
            "  --cpuid-dump FILE  print only the CPU sections for the processor of FILE,\n"
            "                     a dump written by 'cpuid_tool --save' (nothing is measured:\n"
            "                     the clock and the processor count read 0)\n"
@@ -187,8 +302,7 @@
         return reportDumpedProcessor(platform, options, *options.cpuidDump, out, err);
     }
     TStringList report;
-    buildReport(platform, options.silent ? probes::TExceptionMode::emSilent : probes::TExceptionMode::emMessage,
-                report);
+    buildReport(platform, options, report);
     return deliverReport(platform, options, report, out, err);
 }
 
